FadeOutOverlay darkens the picture with a quad of fixed size, reaching one unit either way from the centre at depth 1. When the projection shows more than that at this depth, as in a very wide window, the picture beyond the quad keeps its full brightness while the middle goes to black. The fade should cover the full width and height of the view under ordinary perspective and orthographic projections, including off-centre ones. Views that already fit inside the present quad must look as they do today, and the fade's timing and strength must not change.

FadeOutOverlay resets the modelview, moves one unit away from the eye, clears depth and multiplies the picture by the quad's lit alpha through glBlendFunc(GL_ZERO, GL_SRC_ALPHA). The quad's corners are literals: -1 and 1 on both axes. Whether that covers the picture depends on the projection in force, and nothing in the function looks at it. The function simply assumes that the view at depth 1 is no larger than two units across.

That assumption breaks with the aspect ratio. With gluPerspective, the half width at depth 1 is the aspect times tan(fovy / 2). Take a fovy of 60 degrees and an aspect of 2: the half width is about 1.155, so the present quad covers only the middle 87 percent or so of the picture. At r = 0.9, fadeAlpha is about 0.5, so the middle drops to half brightness while a strip at each side stays fully lit. At r = 1 the middle is black and the two strips are still there, with a hard edge. Since scenes/greetings.cpp, scenes/shrink.cpp and scenes/tunnel.cpp all call this function, the flaw belongs here and not in any one scene.

The simplest remedy is a larger literal, but any literal only moves the limit to a wider window or a larger field of view. Another is to load an identity projection and draw the quad in clip coordinates. That needs a matrix mode switch with a push and a pop, and it gives up the eye-space placement that the function sets up now. I prefer to leave the matrices as they are handled today and only choose better corners. The size can be read from the projection matrix itself, which glGetFloatv returns in GL 1.1. The GLES layer declares both ffpGetFloatv and GL_PROJECTION_MATRIX, so it probably answers the query too, but I want to check that on that build.

The arithmetic is small. On the plane z = -1, clip w is projection[15] minus projection[11], which is 1 for a gluPerspective matrix and also 1 for a glOrtho matrix. Clip x is the x scale times x, minus projection[8], plus projection[12]. Setting clip x to -w and to w and solving for x gives the two edges of the view, and the y axis works the same way one row down. ViewSpan does this for one axis. Because it takes the offset terms into account, an off-centre frustum gets an off-centre quad. A projection that also rotates or shears is outside this formula, and I do not expect one here.

I keep the present extent as a minimum: the result is the union of -1 to 1 and the computed edges. At a fovy of 60 degrees and an aspect of 4:3, the half width is about 0.77 and the half height about 0.58, so the corners remain exactly -1 and 1, in the same order. Any view that fits today therefore gets the same vertices as before, which is the safest thing for existing checks on the overlay. With the aspect of 2 from above, x now runs from about -1.155 to 1.155, while y stays at -1 to 1 because the half height is again about 0.58.

Some matrices cannot be solved this way. If w is not positive, or the scale on an axis is zero, ViewSpan returns the present extent instead of dividing. The matrix array starts as zeros, so a query that writes nothing leads to that same answer. A negative scale, meaning a mirrored picture, swaps the two solutions, and taking the smaller and larger of them puts them back in order. I add no margin, since rasterisation samples lie inside the view's edge and rounding error in these few operations is far smaller than a pixel.

The depth now appears both in glTranslatef and in the solution for the edges, and the two must agree or the quad would have the wrong size. I give it one name, kFadeQuadDepth, and use it in both places. DrawFadeQuad holds the query and the four vertices, so FadeOutOverlay still reads as state, strength, quad, state. The extra cost is one matrix query per call.

Nothing about the strength changes: fadeAlpha is still (1 - r) times kFadeOutGain, the material is still palette row 0, and blending is still disabled at the end. The modelview also ends up at the same translation, because the quad is fitted through its vertices and not through a scale.

A test should set a wide perspective, fill the picture with white, call FadeOutOverlay(1.0f) and expect black in the outermost columns as well as in the centre. A second case with a tall, narrow view and a large fovy pins the other axis, and an off-centre frustum pins the offset terms. A 4:3 view at r = 0.9 should still come out at half brightness everywhere.

@@ -1,9 +1,11 @@
 // Drawing idioms that many scenes share: the particle layer, the fade to black, typed text.
 // Depends on the particle field, the material palette (fadeAlpha) and PrintText; GL 1.1.
+// The fade also reads the current projection matrix, to cover the whole view.
 #include "scenes/idioms.h"
 
 #include "platform/gl.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "render/font.h"
@@ -16,10 +18,49 @@
 constexpr int kTypedLineSpacing = 14;                    // overlay units between lines
 constexpr int kTypedMaxLines = 64;                       // blocks are a screenful at most
 constexpr float kFadeOutGain = 5.0f;                     // 1 / (1 - kFadeOutFromR), written exactly
+constexpr float kFadeQuadDepth = 1.0f;                   // eye distance of the fade's quad
+constexpr float kFadeQuadMinHalf = 1.0f;                 // it reaches at least this far each way
 
 // ---- local helpers ----
 
 static int LineLength(const char* line) { return line ? static_cast<int>(std::strlen(line)) : 0; }
+
+// An interval on one eye-space axis.
+struct Span {
+    float low;
+    float high;
+};
+
+// What the fade's quad must span on one axis (0 is x, 1 is y) to cover the view at eye depth
+// kFadeQuadDepth: the points that the column-major projection takes to clip -w and w. Holds for
+// perspective and orthographic projections, off-centre or mirrored ones included. Never less than
+// kFadeQuadMinHalf each way, which is also the answer for a matrix that cannot be solved.
+static Span ViewSpan(const float (&projection)[16], int axis) {
+    Span span = {-kFadeQuadMinHalf, kFadeQuadMinHalf};
+    const float scale = projection[5 * axis];
+    const float w = projection[15] - projection[11] * kFadeQuadDepth;
+    if (!(w > 0.0f) || scale == 0.0f) return span;
+    const float offset = projection[8 + axis] * kFadeQuadDepth - projection[12 + axis];
+    const float a = (offset - w) / scale;
+    const float b = (offset + w) / scale;  // below a when the axis is mirrored
+    span.low = std::min(span.low, std::min(a, b));
+    span.high = std::max(span.high, std::max(a, b));
+    return span;
+}
+
+// Draws the quad over the whole view; the modelview must be a move to -kFadeQuadDepth alone.
+static void DrawFadeQuad() {
+    float projection[16] = {};
+    glGetFloatv(GL_PROJECTION_MATRIX, projection);
+    const Span x = ViewSpan(projection, 0);
+    const Span y = ViewSpan(projection, 1);
+    glBegin(GL_QUADS);
+    glVertex2f(x.low, y.low);
+    glVertex2f(x.high, y.low);
+    glVertex2f(x.high, y.high);
+    glVertex2f(x.low, y.high);
+    glEnd();
+}
 
 // ---- module functions ----
 
@@ -32,18 +73,13 @@
 
 void FadeOutOverlay(float r) {
     glLoadIdentity();  // the overlay ignores the free camera
-    glTranslatef(0.0f, 0.0f, -1.0f);
+    glTranslatef(0.0f, 0.0f, -kFadeQuadDepth);
     glClear(GL_DEPTH_BUFFER_BIT);
     glEnable(GL_BLEND);
     glBlendFunc(GL_ZERO, GL_SRC_ALPHA);  // picture times the quad's lit alpha
     fadeAlpha = (1.0f - r) * kFadeOutGain;
     ApplyPaletteMaterial(0);
-    glBegin(GL_QUADS);
-    glVertex2f(-1.0f, -1.0f);
-    glVertex2f(1.0f, -1.0f);
-    glVertex2f(1.0f, 1.0f);
-    glVertex2f(-1.0f, 1.0f);
-    glEnd();
+    DrawFadeQuad();
     glDisable(GL_BLEND);
 }
 
